In FitEndsToShapes, placing a glued line end on its target's side point and tying that end to the size of its group are separate steps. Each place that positions an end has to repeat the valid-side test, and the two branches for a single glued end mirror each other. Please remove this duplication so the steps cannot drift apart, while lines keep landing exactly where they do today.

PutEndOnSide already decides what a usable side is: it returns at once when side is below 0 or above 7. Otherwise it clears the formulas of the two cells and stores the target's handle point in each cell that is not guarded. It does not make the end relative to the group, though, so FitEndsToShapes follows each of its four calls with the same range test and a call to MakeEndRelativeToGroup on the same cells. If the range ever changes, or a new call omits the second step, an end inside a group gets a plain value and probably stops following the group's size.

The second step belongs at the end of PutEndOnSide. Any side that gets past the early return is by definition one for which the callers would have called MakeEndRelativeToGroup, so the outer tests become redundant. A small predicate for the range would remove the literal numbers, but each caller would still have to remember the pairing. MakeEndRelativeToGroup can stay as it is, and the comment on PutEndOnSide has to mention that the cells then follow the group's size.

The beginWhole and endWhole branches that remain are the same computation with the ends swapped: the opposite end's coordinates go through GroupToPage, ChooseSideToward picks a side of the glued target, and the end is placed there. A local lambda that takes the end's cells, its target, the opposite end's cells and the opposite target expresses this once. A lambda suits better than a free function because it uses m_pGroup through this, and the function already has a local lambda in release. The opposite coordinates still come from PeekLineEnds, and the opposite target is still passed even when that end is not glued as a whole, because ChooseSideToward receives it today.

One detail does change. With both ends glued, the present order is to place begin, place end, then make begin relative and make end relative. Afterwards begin is finished completely before end is touched. Each pair of calls works on its own two cells and its own target, and both sides are chosen beforehand, so I expect the same result. It is still worth checking that ClearCellFormula on the end cells does not depend on the begin cells being plain values.

Take a side of 3 whose handle point has y equal to 25, in a group of height 100. Today the y cell is set to 25 and the caller's test then lets MakeEndRelativeToGroup write a Parent.Height formula, with a factor that is probably 0.25. Afterwards the same two steps happen inside PutEndOnSide. For a side of -1 both forms leave the cells and their formulas untouched. Tests should pin down a grouped line with both ends glued, one with only the begin glued, one with only the end glued, and a chooser that answers -1.

@@ -35,7 +35,8 @@
 }
 
 // The end's cells take the target's side point in the owning group's
-// frame; a chooser that found no side leaves the end where it is.
+// frame and follow the group's size from there; a chooser that found no
+// side leaves the end where it is.
 void PutEndOnSide(CMapObject* line, CCell& x, CCell& y, CMapObject* target, int side) {
   if (side < 0 || side > 7) return;
   line->ClearCellFormula(&x, 1);
@@ -43,6 +44,7 @@
   const CDoublePoint point = target->GetHandlePoint(side, line->GetOwningGroup());
   if (!IsGuarded(x)) x.SetDouble(point.x);
   if (!IsGuarded(y)) y.SetDouble(point.y);
+  MakeEndRelativeToGroup(line, x, y);
 }
 }  // namespace
 
@@ -84,25 +86,21 @@
     }
     PutEndOnSide(this, LineEnds().BeginX, LineEnds().BeginY, m_pGluedBegin, beginSide);
     PutEndOnSide(this, LineEnds().EndX, LineEnds().EndY, m_pGluedEnd, endSide);
-    if (beginSide >= 0 && beginSide <= 7) MakeEndRelativeToGroup(this, LineEnds().BeginX, LineEnds().BeginY);
-    if (endSide >= 0 && endSide <= 7) MakeEndRelativeToGroup(this, LineEnds().EndX, LineEnds().EndY);
     return;
   }
-  if (beginWhole) {
-    const CDoublePoint toward =
-        GroupToPage(m_pGroup, CDoublePoint(PeekLineEnds().EndX.GetValue(), PeekLineEnds().EndY.GetValue()));
-    const int side = m_pGluedBegin->ChooseSideToward(toward, m_pGluedEnd);
-    PutEndOnSide(this, LineEnds().BeginX, LineEnds().BeginY, m_pGluedBegin, side);
-    if (side >= 0 && side <= 7) MakeEndRelativeToGroup(this, LineEnds().BeginX, LineEnds().BeginY);
-    return;
-  }
-  if (endWhole) {
-    const CDoublePoint toward =
-        GroupToPage(m_pGroup, CDoublePoint(PeekLineEnds().BeginX.GetValue(), PeekLineEnds().BeginY.GetValue()));
-    const int side = m_pGluedEnd->ChooseSideToward(toward, m_pGluedBegin);
-    PutEndOnSide(this, LineEnds().EndX, LineEnds().EndY, m_pGluedEnd, side);
-    if (side >= 0 && side <= 7) MakeEndRelativeToGroup(this, LineEnds().EndX, LineEnds().EndY);
-  }
+  // Only one end is glued as a whole: it sits on the side of its target
+  // that faces the place where the other end lies.
+  auto faceOtherEnd = [this](CCell& x, CCell& y, CMapObject* target, const CDoubleCell& otherX,
+                             const CDoubleCell& otherY, CMapObject* otherTarget) {
+    const CDoublePoint toward = GroupToPage(m_pGroup, CDoublePoint(otherX.GetValue(), otherY.GetValue()));
+    PutEndOnSide(this, x, y, target, target->ChooseSideToward(toward, otherTarget));
+  };
+  if (beginWhole)
+    faceOtherEnd(LineEnds().BeginX, LineEnds().BeginY, m_pGluedBegin, PeekLineEnds().EndX, PeekLineEnds().EndY,
+                 m_pGluedEnd);
+  else if (endWhole)
+    faceOtherEnd(LineEnds().EndX, LineEnds().EndY, m_pGluedEnd, PeekLineEnds().BeginX, PeekLineEnds().BeginY,
+                 m_pGluedBegin);
 }
 
 int CMapObject::SetIs2D(int is2D) {
